Two checks in the pad motion tests depend on how fast the machine runs. One gives the pad 10 ms before the touch may rightly close, and the other lets DRIVE's phase be about 6 ms late. A short scheduling stall fails either one although the engine is correct. Both should tolerate such a stall and still catch a touch that closes early or a wrong phase step.

The touch test sets `lastMoveMs` to 390 ms before the current counter value, ticks, and expects `touching` to be true. The message "closed before 401 ms" suggests that the engine probably closes a touch once its age exceeds 400 ms. If the thread is suspended for 15 ms between the test's clock read and the engine's, the engine sees an age of 405 ms and rightly ends the touch. The check then fails, and so does the held-pad check after it, because no touch is left to hold.

The DRIVE test has the same weakness. It stores a last tick 100 ms in the past and expects the phase to be within 0.003 of 0.175. At 2 beats per second and 4 beats per turn, 0.003 of a turn is 6 ms. If the engine reads the clock 8 ms late, the step is 108 ms and the phase is 0.179, which is correct for the time that passed but outside the tolerance.

Moving 390 down to 200, or raising 0.003, would make failures rarer, but it would also weaken what the tests say about the limit and the step. I prefer to measure the time around the tick. For the phase, the elapsed time can only add to the 100 ms, so 0.175 is a lower bound. A clock read after the tick gives the upper bound, capped at the 0.25 s that the test's own comment names as the longest step counted. In the 8 ms example the upper bound is at least 0.179, so the phase passes. Both bounds need only a rounding margin of 1.0e-6, so on a fast machine the check is tighter than before. This assumes that the engine measures its step with the same high-resolution counter, which `lastTickMs` strongly suggests.

For the touch, a closed state proves an error only if the age measured after the tick is still at most 400 ms. If it is larger, the result is inconclusive, so I open a new touch by moving both `padX` and `padY`, then try again at 390 ms. Both have to move so that `lowGain` and `highGain` each get one gesture per touch. A closed touch with an age of 400 ms or less leaves the loop at once and fails the expectation. The loop also stops after 20 stalls with the touch closed, so a machine that never gives a usable attempt fails the test instead of passing it unchecked.

Each repeated touch adds one begin and one end per target, so the later gesture counts have to include the number of stalls. Without a stall they remain 1 and 2 as today. The repeated moves take `padX` to 0.7 at most, so the later write of 0.9 is still a real move. The held-pad case needs no retry, because a delay only makes a touch that is already 5000 ms old older.

@@ -236,28 +236,44 @@
     EXPECT_EQ (high.begins, 1);
     EXPECT_EQ (low.ends + high.ends, 0);
 
-    const auto now = juce::Time::getMillisecondCounter();
-    engine().lastMoveMs = now - 390;
-    tick();
+    // A stall of the machine between the two clock reads may let the touch close rightly: then
+    // a new touch is opened and the tick made again. Each stall adds one gesture per target.
+    int stalls = 0;
+    juce::uint32 lastMove = 0;
+    auto tickAt390 = [&]
+    {
+        lastMove = juce::Time::getMillisecondCounter() - 390;
+        engine().lastMoveMs = lastMove;
+        tick();
+    };
+    tickAt390();
+    while (!engine().touching && juce::Time::getMillisecondCounter() - lastMove > 400 && stalls < 20)
+    {
+        ++stalls;
+        setNorm ("padX", 0.5f + 0.01f * (float) stalls);
+        setNorm ("padY", 0.25f + 0.01f * (float) stalls);
+        tick();
+        tickAt390();
+    }
     EXPECT_TRUE (engine().touching) << "closed before 401 ms";
 
     engine().held = true;
-    engine().lastMoveMs = now - 5000;
+    engine().lastMoveMs = juce::Time::getMillisecondCounter() - 5000;
     tick();
     EXPECT_TRUE (engine().touching) << "a held pad never times out";
 
     engine().held = false;
     tick();
     EXPECT_FALSE (engine().touching);
-    EXPECT_EQ (low.ends, 1);
-    EXPECT_EQ (high.ends, 1);
+    EXPECT_EQ (low.ends, stalls + 1);
+    EXPECT_EQ (high.ends, stalls + 1);
 
     // A template applied during a touch ends the old targets' gestures first.
     setNorm ("padX", 0.9f);
     tick();
-    EXPECT_EQ (low.begins, 2);
+    EXPECT_EQ (low.begins, stalls + 2);
     engine().applyTemplate (quor::pad::padTemplates()[11], true);
-    EXPECT_EQ (low.ends, 2);
+    EXPECT_EQ (low.ends, stalls + 2);
     EXPECT_FALSE (engine().touching);
 }
 
@@ -285,9 +301,13 @@
     engine().lastTickMs = juce::Time::getMillisecondCounterHiRes() - 10000.0;
     tick();
     EXPECT_NEAR (engine().phase, 0.125, 1.0e-9);
-    engine().lastTickMs = juce::Time::getMillisecondCounterHiRes() - 100.0;
-    tick();
-    EXPECT_NEAR (engine().phase, 0.125 + 0.1 * 2.0 / 4.0, 0.003);
+    // The next step is 100 ms and whatever passes until the tick reads the clock.
+    const double lastTick = juce::Time::getMillisecondCounterHiRes() - 100.0;
+    engine().lastTickMs = lastTick;
+    tick();
+    const double longest = juce::jmin (0.25, (juce::Time::getMillisecondCounterHiRes() - lastTick) * 0.001);
+    EXPECT_GE (engine().phase, 0.125 + 0.1 * 2.0 / 4.0 - 1.0e-6);
+    EXPECT_LE (engine().phase, 0.125 + longest * 2.0 / 4.0 + 1.0e-6);
     const auto expected = quor::pad::drivePoint (0, engine().phase, 0.7f, 0.5f, 0.5f);
     EXPECT_NEAR (norm ("padX"), expected.x, 1.0e-6f);
     EXPECT_NEAR (norm ("padY"), expected.y, 1.0e-6f);
